The look-target tests leave parts of the rule at the top of the file unchecked. The cone is only tried with a guard fully to the side, so a wrong angle would pass. No case decides between two guards that are both within reach. No case follows a held guard past the wider reach until a scan finds none, or checks that the shorter reach then applies again. Please cover these, on both sides of the cone, and check that a guard taken out through BTSystem is not picked up again by a later scan. Existing checks must stay.

The comment at the top of the file states a precise rule: a scan every 0.75 s, a reach of 30 squared units that becomes 35 while a guard is held, and a cone of one radian around the facing. It also lists the ways a guard is dropped. The tests should fail when one of those numbers or conditions drifts, and at present several of them can drift unnoticed.

The cone is the clearest example. The present check moves `far` to the offset (5, 0, 0), which is a quarter turn from the facing, about 1.57 radians, and expects the target to be dropped after one update. If the limit were 1.3 radians instead of 1, that check would still pass. I place a guard 2 units away at 1.1 radians and then at 0.9 radians, on each side. At 1.1 the offset is about (1.78, -0.91) and the scan must find nothing. At 0.9 it is about (1.57, -1.24) and the guard must be taken. A limit of 1.3 then fails at the first of these positions.

I keep a margin of 0.1 radian on both sides of the limit rather than testing at exactly one radian. The comparison uses a computed yaw, so a guard exactly on the edge would test rounding rather than the rule. `TransformComponent::isFacing` compares the absolute yaw strictly with its limit, and the look probably goes through it, but the test does not need to depend on that.

The choice between guards needs two candidates that are both inside the 30 squared units. I use one 2 units ahead and one at (0.5, -4), which is about 16 squared units away. A single arrangement is not enough, because `EntityManager` files components in a map keyed by entity pointer, so the nearer guard might win just by coming first. I therefore move both behind the player, check that the target is gone after one update, and bring them back with the distances exchanged. Whatever the map order is, a scan that took the first match would fail one of the two checks.

For the reach, one guard is enough. It is taken at 2 units, then moved to 5.66 units, which is about 32 squared units, where it must stay held because 32 lies below 35. At 6.2 units, about 38 squared units, the scan must find none and drop it. Back at 5.66 units it must remain unseen, since nothing is held any more and the limit is 30 again. The last step matters because the same distance gives opposite answers depending on whether a guard is held.

These cases move guards often and need either one update or a whole scan. The present `scan()` has its loop fixed at 45, and the single update is written out separately with its own `1.0f / 60.0f`. I put the update loop in `look`, using the `step` constant that `PlayerLevel` already provides, and I add `moveTo` for an offset from the player. The existing out-of-cone check can use both and still asks exactly the same thing.

I also make `scan()` run 46 updates. Forty-five steps of a sixtieth of a second are nominally 0.75 s, but the float sum can land on either side of that value, and I do not want a new case to depend on which side it is, particularly if a drop restarts the timer. One extra update covers this. It can let a second scan fall inside the same call, which is harmless here because guards do not move during the call and a repeated scan should settle on the same answer.

The disabled guard gets a second look as well. Today the target is compared with null right after `disableEnemy`, which shows that it is dropped but not that it stays dropped. I keep that immediate check and run a scan before checking for null again. `BTSystem` documents that such a guard goes inactive and stands at (0, -1000, 0), so a later scan has no reason to take it. The guard created next then also starts from a state in which nothing is held.

I considered pinning the scan's timing too, by checking that a new guard stays unnoticed for half a second. That would depend on what happens to the timer when a target goes, which the comment does not state, so I leave the timing alone. The program itself needs no change, and the only new dependency is `<cmath>` for placing guards by angle.

@@ -2,6 +2,8 @@
 // (within 30 squared units, 35 while one is held, and one radian of the facing), dropped when it
 // leaves the cone, when a scan finds none, when the guard is disabled and when it goes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameplay/ai/BTSystem.h"
 #include "gameplay/player/PlayerLevel.h"
@@ -39,10 +41,16 @@
     TransformComponent* transformOf(Entity* entity) {
         return EntityManager::getInstance().getComponent<TransformComponent>(entity);
     }
-    // One scan's worth of the look's updates.
-    void scan() {
-        for (int i = 0; i < 45; ++i) automaton()->updateLookTarget(1.0f / 60.0f);
+    // Puts the guard at the offset from the player.
+    void moveTo(Entity* guard, float dx, float dz) {
+        transformOf(guard)->setPosition(position() + btVector3(dx, 0, dz));
     }
+    // The look's updates alone; nothing else in the level moves.
+    void look(int updates) {
+        for (int i = 0; i < updates; ++i) automaton()->updateLookTarget(step);
+    }
+    // Long enough for a scan: 0.75 s is 45 updates, and one more allows for rounding.
+    void scan() { look(46); }
 };
 
 TEST_F(PlayerLookTarget, TheNearestGuardAheadWithinReachIsLookedAt) {
@@ -59,8 +67,8 @@
     scan();
     EXPECT_EQ(automaton()->lookTarget, transformOf(far));
     // Out of the cone it is dropped at once.
-    transformOf(far)->setPosition(position() + btVector3(5, 0, 0));
-    automaton()->updateLookTarget(1.0f / 60.0f);
+    moveTo(far, 5, 0);
+    look(1);
     EXPECT_EQ(automaton()->lookTarget, nullptr);
 }
 
@@ -69,6 +77,8 @@
     scan();
     ASSERT_EQ(automaton()->lookTarget, transformOf(guard));
     BTSystem::getInstance().disableEnemy(guard);
+    EXPECT_EQ(automaton()->lookTarget, nullptr) << "dropped without waiting for a scan";
+    scan();
     EXPECT_EQ(automaton()->lookTarget, nullptr);
 
     Entity* other = guardAt(0.3f, -2);
@@ -78,4 +88,47 @@
     EXPECT_EQ(automaton()->lookTarget, nullptr);
 }
 
+TEST_F(PlayerLookTarget, OfTwoGuardsWithinReachTheNearerIsLookedAt) {
+    Entity* one = guardAt(0, -2);
+    Entity* two = guardAt(0.5f, -4);
+    scan();
+    EXPECT_EQ(automaton()->lookTarget, transformOf(one));
+    // Let go, then the distances exchanged: the order the guards are filed in does not decide.
+    moveTo(one, 0, 3);
+    moveTo(two, 0, 3);
+    look(1);
+    ASSERT_EQ(automaton()->lookTarget, nullptr);
+    moveTo(one, 0.5f, -4);
+    moveTo(two, 0, -2);
+    scan();
+    EXPECT_EQ(automaton()->lookTarget, transformOf(two));
+}
+
+TEST_F(PlayerLookTarget, TheWiderReachLastsWhileTheGuardIsHeld) {
+    Entity* guard = guardAt(0, -2);
+    scan();
+    ASSERT_EQ(automaton()->lookTarget, transformOf(guard));
+    moveTo(guard, 0, -5.66f);  // 32 squared units away
+    scan();
+    EXPECT_EQ(automaton()->lookTarget, transformOf(guard));
+    moveTo(guard, 0, -6.2f);  // 38 squared units away
+    scan();
+    EXPECT_EQ(automaton()->lookTarget, nullptr) << "the scan finds none";
+    moveTo(guard, 0, -5.66f);
+    scan();
+    EXPECT_EQ(automaton()->lookTarget, nullptr) << "beyond 30 again once none is held";
+}
+
+TEST_F(PlayerLookTarget, TheConeReachesOneRadianToEachSide) {
+    Entity* guard = guardAt(0, 3);
+    for (float side : {-2.0f, 2.0f}) {
+        moveTo(guard, side * std::sin(1.1f), -2 * std::cos(1.1f));
+        scan();
+        EXPECT_EQ(automaton()->lookTarget, nullptr) << "side " << side;
+        moveTo(guard, side * std::sin(0.9f), -2 * std::cos(0.9f));
+        scan();
+        EXPECT_EQ(automaton()->lookTarget, transformOf(guard)) << "side " << side;
+    }
+}
+
 }  // namespace
